The glyph bitmap tests claim to cover each format, but the five-level grey format, `Format::Gray2`, is missing from them. For the packed one-bit format, the level check compares a value with itself, so an empty bitmap passes. `RowPitch` is not checked in that test either, and blank glyphs and synthesised styles are tried in `Format::Gray8` alone.

Please cover all four formats for bitmaps, row pitch, size queries and blank glyphs, and the three grey formats for bold and italic. A fault in one format should then show up here, with the format named in the failure.

The test `GlyphBitmapsInEachFormat` loops over `Format::Bitmap`, `Format::Gray4` and `Format::Gray8`. The font layer declares a fourth format, `Format::Gray2`, with levels 0 to 4 and one byte a pixel. Its value is 4, while the loop runs with the values 1, 5 and 6. The test name therefore promises more than the loop does, and a fault limited to `Gray2` passes unnoticed.

The second weakness is the level check. It expects 64 for `Gray8` and 16 for `Gray4`, and for any other format it expects `top`, which is the value under test. The comment admits this. Suppose the packed bitmap comes back with all bytes zero: `top` is 0, the expected value is also 0, and the check passes. With the new lines the packed branch is `EXPECT_GT(top, 0)`, so the same empty bitmap fails.

Adding `Format::Gray2` to the existing list alone would make matters worse. The chain of conditions would send it down the same self-comparison, so a `Gray2` glyph with a peak of 16 would be accepted. The full level has to be stated per format, and that is why I want a table instead of a longer conditional expression.

The table is `kFormats`, an array of `FormatCase` entries. Each entry holds the format value, a name and the level of a fully covered pixel: 4, 16 and 64 for the grey formats. The packed format has no levels, so its entry holds 0, and the test handles it in a separate branch instead of reading that 0 as an expectation. The name goes into `SCOPED_TRACE`, so a failure says "Gray2" and the reader does not have to translate a 4.

Checking the peak is still not enough for the grey formats. A renderer that thresholds its coverage and writes only 0 and 16 for `Gray4` satisfies the present check, because the maximum is 16. I therefore also ask that at least one byte lies strictly between 0 and the full level. The character in that test has slanted strokes, and at a cell height of 36 their edges should leave partly covered pixels even on the coarse scale of `Gray2`. I do not pin how many there are, since that depends on the rasteriser.

The row pitch is worked out by hand in the bitmap test, which is right, because an expected value should not come from the code under test. However, the layer also offers `RowPitch` to its callers, and this test never compares the two. I keep the hand-written expression and add one comparison beside it. A mismatch between the function and the actual bitmap size then appears at the glyph's own box width.

One glyph gives only one width per format, so `RowPitch` also gets a small table of its own. The interesting widths are those next to a step. At 32 pixels a packed row takes 4 bytes and a grey row 32; at 33 pixels they take 8 and 36. At 4 pixels both take 4 bytes, while at 5 the packed row stays at 4 and the grey row goes to 8. I write these as literals, because repeating the formula in the test would repeat any mistake in it. Width 0 is not in the table, since nothing I rely on says what it should give.

Size queries deserve their own test. The contract of `glyphOutline` is that a null buffer or a size of 0 asks for the byte count, and either one alone is sufficient. The existing loop passes both together, so it cannot tell an implementation that looks at the buffer only from one that looks at both arguments. The new test passes a real buffer with size 0, and then a null buffer with the full size. Both calls must return the same count as the plain query.

For the call with a real buffer and size 0, the return value is only half of the matter, because the buffer must also stay as it was. I fill it with 0xAA, which is 170 and lies above the highest grey level, 64, and count the bytes that still hold it. After the query the count must equal `size`. After a real drawing it must be smaller, which shows that the fill would have revealed a write. I do not demand that every byte changes, since that would also be a statement about padding in a buffer that does not start out cleared.

Blank glyphs are tested with a space in `Gray8` only. The contract is the same in each format: a size of 0, a box of 1 by 1 and the advance still given. I move these checks into the loop and add a call with a real buffer. That buffer holds 4 bytes, which is exactly what a 1 by 1 box would need in any of the formats after padding. An implementation that wrongly treats the box as ink would therefore return 4 and fail the check, instead of failing for lack of room.

The bold and italic test compares box widths and advances in `Gray8`. I run the same comparisons for `Gray2` and `Gray4` too. The three grey formats probably come from the same coverage with different scales, so the margins should carry over: a wider box for bold, more than 2 extra pixels for italic, one extra pixel of advance for bold and none for italic.

I leave the packed format out of that test deliberately. It has no partly covered pixels, so its box may round differently from a grey box, and a margin chosen for grey output could be wrong there by a pixel. Asserting it would be a guess about rounding and not a check of the style. The comment in the loop gives this reason, so that the omission does not look like the `Gray2` one.

That test also creates its faces inline and dereferences the results at once. With a loop it makes sense to create the three faces once, before the loop, and to assert that they exist. The three `glyphOutline` results are ignored today, so I also check them against `kGdiError`. A failed query then shows as such, and not as a puzzling comparison of box widths.

I considered comparing the grey formats with each other pixel by pixel, for example requiring 4 in `Gray2` wherever `Gray8` has 64. That would tie the tests to one way of scaling and to identical boxes across the formats, and neither is stated in the contract. Stating the expected result for each format separately is simpler, and a failure then points to one format. The opening comment of the tests also changes, because it lists what is covered and now has to mention row pitches and size queries.

@@ -1,6 +1,7 @@
 // The font layer over FreeType with the embedded faces: metrics at a cell
-// height, glyph bitmaps in each format, blank glyphs, synthesised styles,
-// stroked-and-filled paths and memory registrations.
+// height, row pitches, glyph bitmaps, size queries and blank glyphs in each
+// format, synthesised styles, stroked-and-filled paths and memory
+// registrations.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace pex::font {
 namespace {
+
+// Every glyph bitmap format, with its name for failure messages and the level of a fully covered
+// pixel. Packed bits have no levels, so the entry of Bitmap holds 0 there.
+struct FormatCase {
+    uint32_t format;
+    const char* name;
+    uint8_t full;
+};
+constexpr FormatCase kFormats[] = {
+    {Format::Bitmap, "Bitmap", 0},
+    {Format::Gray2, "Gray2", 4},
+    {Format::Gray4, "Gray4", 16},
+    {Format::Gray8, "Gray8", 64},
+};
 
 // The embedded faces unpacked into a folder of their own and registered.
 class FontLayer : public ::testing::Test {
@@ -75,7 +90,9 @@
 
 TEST_F(FontLayer, GlyphBitmapsInEachFormat) {
     auto face = Make(u"UmePlus P Gothic", 36);
-    for (uint32_t format : {Format::Bitmap, Format::Gray4, Format::Gray8}) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t format = f.format;
         GlyphMetrics gm;
         // A null buffer of size 0 only asks for the byte count, and the metrics are filled in as
         // well.
@@ -85,6 +102,8 @@
         // bytes at one bit a pixel, and 36 bytes at one byte a pixel.
         const uint32_t pitch = format == Format::Bitmap ? (gm.blackBoxX + 31) / 32 * 4 : (gm.blackBoxX + 3) & ~3u;
         EXPECT_EQ(size, pitch * gm.blackBoxY) << format;
+        // The pitch above is worked out by hand, so it also checks the layer's own function.
+        EXPECT_EQ(RowPitch(gm.blackBoxX, format), pitch);
         EXPECT_GT(gm.blackBoxX, 20u);
         EXPECT_GT(gm.originY, 20);
         // 31 is the ascent at this height; the ink may rise at most 2 pixels above it.
@@ -93,9 +112,15 @@
         std::vector<uint8_t> bits(size);
         EXPECT_EQ(face->glyphOutline(u'漢', format, &gm, size, bits.data()), size);
         const uint8_t top = *std::max_element(bits.begin(), bits.end());
-        // Full coverage is 64 in Gray8 and 16 in Gray4, not 255. Packed bits have no such level,
-        // so that case compares the value with itself.
-        EXPECT_EQ(top, format == Format::Gray8 ? 64 : format == Format::Gray4 ? 16 : top);
+        // Full coverage is 4 in Gray2, 16 in Gray4 and 64 in Gray8, not 255, and the edges of the
+        // slanted strokes give levels in between. Packed bits have no levels, but some must be set.
+        if (format == Format::Bitmap) {
+            EXPECT_GT(top, 0);
+        } else {
+            EXPECT_EQ(top, f.full);
+            EXPECT_TRUE(std::any_of(bits.begin(), bits.end(),
+                                    [&f](uint8_t level) { return level > 0 && level < f.full; }));
+        }
         // Padding after each row's last pixel stays clear.
         for (uint32_t y = 0; y < gm.blackBoxY; ++y)
             for (uint32_t x = format == Format::Bitmap ? (gm.blackBoxX + 7) / 8 : gm.blackBoxX; x < pitch; ++x)
@@ -107,29 +132,80 @@
     EXPECT_EQ(face->glyphOutline(u'A', 3, &gm, 0, nullptr), kGdiError);
 }
 
+// A packed row grows by four bytes every 32 pixels, a row of one byte a pixel every 4 pixels. The
+// widths lie on both sides of these steps.
+TEST_F(FontLayer, RowPitchGrowsInStepsOfFourBytes) {
+    struct Case {
+        uint32_t width, packed, grey;
+    } cases[] = {{1, 4, 4}, {4, 4, 4}, {5, 4, 8}, {32, 4, 32}, {33, 8, 36}, {64, 8, 64}, {65, 12, 68}};
+    for (const Case& c : cases)
+        for (const FormatCase& f : kFormats)
+            EXPECT_EQ(RowPitch(c.width, f.format), f.format == Format::Bitmap ? c.packed : c.grey)
+                << f.name << " at width " << c.width;
+}
+
+// A null buffer or a size of 0 is enough, each on its own, to make the call a mere question.
+TEST_F(FontLayer, SizeQueriesLeaveTheBufferAlone) {
+    auto face = Make(u"UmePlus P Gothic", 36);
+    ASSERT_TRUE(face);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        GlyphMetrics gm;
+        const uint32_t size = face->glyphOutline(u'漢', f.format, &gm, 0, nullptr);
+        ASSERT_NE(size, kGdiError);
+        ASSERT_GT(size, 0u);
+        // 0xAA is above every grey level, and no packed glyph consists of that pattern alone.
+        std::vector<uint8_t> bits(size, 0xAA);
+        const auto untouched = [&bits] { return size_t(std::count(bits.begin(), bits.end(), uint8_t(0xAA))); };
+        EXPECT_EQ(face->glyphOutline(u'漢', f.format, &gm, 0, bits.data()), size);
+        EXPECT_EQ(untouched(), bits.size());
+        EXPECT_EQ(face->glyphOutline(u'漢', f.format, &gm, size, nullptr), size);
+        // With both given the glyph is drawn, so the fill would have shown a write.
+        EXPECT_EQ(face->glyphOutline(u'漢', f.format, &gm, size, bits.data()), size);
+        EXPECT_LT(untouched(), bits.size());
+    }
+}
+
 TEST_F(FontLayer, BlankGlyphsHaveMetricsAndNoBitmap) {
     auto face = Make(u"UmePlus P Gothic", 36);
-    GlyphMetrics gm;
-    // Zero bytes means there is nothing to draw and must stay distinct from kGdiError. The box is
-    // 1 by 1 rather than empty, and the advance still moves the pen.
-    EXPECT_EQ(face->glyphOutline(u' ', Format::Gray8, &gm, 0, nullptr), 0u);
-    EXPECT_EQ(gm.blackBoxX, 1u);
-    EXPECT_EQ(gm.blackBoxY, 1u);
-    EXPECT_GT(gm.cellIncX, 0);
+    ASSERT_TRUE(face);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        GlyphMetrics gm;
+        // Zero bytes means there is nothing to draw and must stay distinct from kGdiError. The box
+        // is 1 by 1 rather than empty, and the advance still moves the pen.
+        EXPECT_EQ(face->glyphOutline(u' ', f.format, &gm, 0, nullptr), 0u);
+        EXPECT_EQ(gm.blackBoxX, 1u);
+        EXPECT_EQ(gm.blackBoxY, 1u);
+        EXPECT_GT(gm.cellIncX, 0);
+        // Four bytes would hold a 1 by 1 bitmap in any format, yet there is still none to write.
+        uint8_t bits[4] = {};
+        EXPECT_EQ(face->glyphOutline(u' ', f.format, &gm, sizeof(bits), bits), 0u);
+    }
 }
 
 // Bold thickens the ink and adds exactly one pixel to the advance. Italic only slants the ink, so
 // the box grows while the advance stays. A narrow, tall letter makes the slant show clearly in the
 // box width.
 TEST_F(FontLayer, SynthesisedBoldAndItalic) {
-    GlyphMetrics regular, bold, italic;
-    Make(u"UmePlus P Gothic", 36)->glyphOutline(u'l', Format::Gray8, &regular, 0, nullptr);
-    Make(u"UmePlus P Gothic", 36, 700)->glyphOutline(u'l', Format::Gray8, &bold, 0, nullptr);
-    Make(u"UmePlus P Gothic", 36, 0, 1)->glyphOutline(u'l', Format::Gray8, &italic, 0, nullptr);
-    EXPECT_GT(bold.blackBoxX, regular.blackBoxX);
-    EXPECT_EQ(bold.cellIncX, regular.cellIncX + 1);
-    EXPECT_GT(italic.blackBoxX, regular.blackBoxX + 2);
-    EXPECT_EQ(italic.cellIncX, regular.cellIncX);
+    const auto regularFace = Make(u"UmePlus P Gothic", 36);
+    const auto boldFace = Make(u"UmePlus P Gothic", 36, 700);
+    const auto italicFace = Make(u"UmePlus P Gothic", 36, 0, 1);
+    ASSERT_TRUE(regularFace && boldFace && italicFace);
+    for (const FormatCase& f : kFormats) {
+        // Packed bits have no partly covered pixels, so their box may round differently and is not
+        // held to these margins.
+        if (f.format == Format::Bitmap) continue;
+        SCOPED_TRACE(f.name);
+        GlyphMetrics regular, bold, italic;
+        EXPECT_NE(regularFace->glyphOutline(u'l', f.format, &regular, 0, nullptr), kGdiError);
+        EXPECT_NE(boldFace->glyphOutline(u'l', f.format, &bold, 0, nullptr), kGdiError);
+        EXPECT_NE(italicFace->glyphOutline(u'l', f.format, &italic, 0, nullptr), kGdiError);
+        EXPECT_GT(bold.blackBoxX, regular.blackBoxX);
+        EXPECT_EQ(bold.cellIncX, regular.cellIncX + 1);
+        EXPECT_GT(italic.blackBoxX, regular.blackBoxX + 2);
+        EXPECT_EQ(italic.cellIncX, regular.cellIncX);
+    }
 }
 
 TEST_F(FontLayer, StrokedAndFilledPathsUseThreePureColours) {
